When a table-driven check of the type helpers fails, the message identifies the row by bare type codes, such as "4 with 8". The reader has to look the numbers up in the ODBC headers. The predicate check does not say which predicate was being tested, although the expected error depends on it.

Failure messages of the numeric, precedence, clone and predicate tests should name the types involved and keep their numbers. The precedence message should also name the expected and actual result, and the predicate message should name the predicate. What the tests check must stay as it is.

The table-driven tests rely on the failure message to identify a row. Every row of a loop shares one source line, so the file and line that the test framework prints cannot tell them apart. What gets streamed today is the raw `tolva_int16` code: `<< type` in the numeric loops, and `<< c.m_left << " with " << c.m_right` in the precedence and predicate loops. The information is there, but only for someone who knows the ODBC codes by heart.

Take a precedence check of `SQL_INTEGER` with `SQL_DOUBLE`, where `SQL_DOUBLE` is expected and the helper wrongly returns the left operand. Under the present lines the values compared are 8 and 4 and the message is "4 with 8". With the new lines the message is "SQL_INTEGER (4) with SQL_DOUBLE (8) gives SQL_INTEGER (4), expected SQL_DOUBLE (8)". That sentence states the broken rule without a trip to the headers.

The predicate loop has a second weakness. `ValidatePredicateOperands` takes three inputs, but the message carries two of them. LIKE and the other predicates raise different keys for the same kind of operand, so the predicate matters as much as the types. For `SQL_INTEGER` and `SQL_VARCHAR` under `PS_NT_LIKE`, today's message is "4 with 12". The new one reads "SQL_INTEGER (4) with SQL_VARCHAR (12) under PS_NT_LIKE", followed by the enumerator's number in parentheses.

The cause is that the SQL type names are preprocessor macros. Once compiled, a row holds only an integer, so the name has to be captured at the point where the macro is written. I do this with a small macro, `NAMED_CODE`, which pairs a code with its own spelling through the `#` operator. An operand of `#` is not macro-expanded first, so `NAMED_CODE(SQL_DOUBLE)` yields the text "SQL_DOUBLE" and not "8". The macro is undefined right after the two tables that use it.

One alternative is to put a name string into each row of the case tables. That would repeat every type up to three times per row and let a label drift away from the code beside it. A `switch` from code to name is another option, but it needs the name typed twice per entry, and it refuses to compile if two names ever share a value. A lookup table has neither problem: the name and the code come from one token, and the first match wins.

The same lookup serves both kinds of code. `DescribeCode` takes a table and an `int`, and the thin wrappers `DescribeType` and `DescribePredicate` choose the table. `PSNonTerminalType` is used through unqualified enumerators, so I treat it as an ordinary unscoped enum that converts to `int`. I still write the conversion as a `static_cast`, so that the intent is plain.

I keep the number next to the name. The framework prints the compared values of a failed `EXPECT_EQ` on type codes as integers, so a reader needs both forms to connect the two parts of the output. The number also helps with pairs such as `SQL_DATE` and `SQL_TYPE_DATE`, whose names are easy to confuse while their codes, 9 and 91, are not.

A failing helper may return a code that is not in the table, because a bug can produce any value. `DescribeCode` therefore falls back to "unnamed code" plus the number. For 0 that gives "unnamed code (0)". The message then still carries everything it does at present, and no lookup can make a failing test harder to read or fail in a new way.

In the precedence loop I store the result of `ComputeTypeUsingPrecedence` in a local first. The message has to show the value that was compared, and calling the helper a second time inside the message would be wasteful and slightly misleading. The comparison itself stays on the codes and not on the descriptions, so the strictness of the check does not depend on the name table being right.

The clone test is not a table, but two of its failures are also hard to interpret. A wrong `GetSqlType` shows only a number, so I add the described type. A wrong precision has two quite different causes: either the clone shares its source's data, or the copy lost the value. The source is set to 20 after the copy, so streaming the source's current precision makes the distinction easy. If the clone reports the same number as the source, the data is shared; if it reports something else, the copy is at fault.

Two other places follow from this. The comment above the fixture says that the tests stream the type codes, which would no longer be accurate, so it has to speak of names and numbers. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself. The support header already brings it in, but I prefer not to lean on that for something written here.

The descriptions deserve one small test of their own, because they otherwise appear only when something else is already broken. It pins `SQL_DOUBLE` to "SQL_DOUBLE (8)", `SQL_TYPE_DATE` to "SQL_TYPE_DATE (91)" and code 0 to the fallback. The first two would fail if someone later wrapped `NAMED_CODE` in another macro, since the names would then turn into digits. I leave the predicate's number out of that test: it belongs to the parser's enumeration, and fixing it here would tie this test to something it has no interest in.

@@ -3,6 +3,8 @@
 #include "VAZAziruz/AETree/AESemantics.h"
 #include "VAZAziruz/AETree/AEUtils.h"
 #include "type_rules_support.h"
+
+#include <string>
 
 using namespace TypeRulesTest;
 using namespace Tolva::VAZAziruz;
@@ -12,21 +14,86 @@
 // Calls static helpers of AEUtils and AESemantics directly and compares what they return, or the
 // key of what they raise, with expected values. The fixture adds nothing of its own: TypeRules
 // installs the type utilities and the metadata factory in SetUp, and MakeType reads that factory,
-// so a test that builds metadata has to run on this class. The table-driven tests stream the type
-// codes into the failure message, which is how a failing row is found.
+// so a test that builds metadata has to run on this class. The table-driven tests stream the types,
+// by name and number, into the failure message, which is how a failing row is found.
 class TypeHelpers : public TypeRules
 {
 };
+
+// A type or predicate code with the name the headers give it.
+struct NamedCode
+{
+    int m_code;
+    const char* m_name;
+};
+
+// # keeps its operand unexpanded, so the text is the name of an SQL type and not its number.
+#define NAMED_CODE(code) {code, #code}
+
+// The types the tests below use.
+const NamedCode TYPE_NAMES[] = {
+    NAMED_CODE(SQL_CHAR), NAMED_CODE(SQL_VARCHAR), NAMED_CODE(SQL_LONGVARCHAR),
+    NAMED_CODE(SQL_WCHAR), NAMED_CODE(SQL_WLONGVARCHAR),
+    NAMED_CODE(SQL_BINARY), NAMED_CODE(SQL_VARBINARY), NAMED_CODE(SQL_LONGVARBINARY),
+    NAMED_CODE(SQL_BIT), NAMED_CODE(SQL_TINYINT), NAMED_CODE(SQL_SMALLINT),
+    NAMED_CODE(SQL_INTEGER), NAMED_CODE(SQL_BIGINT),
+    NAMED_CODE(SQL_DECIMAL), NAMED_CODE(SQL_NUMERIC),
+    NAMED_CODE(SQL_REAL), NAMED_CODE(SQL_FLOAT), NAMED_CODE(SQL_DOUBLE),
+    NAMED_CODE(SQL_GUID),
+    NAMED_CODE(SQL_DATE), NAMED_CODE(SQL_TIMESTAMP), NAMED_CODE(SQL_TYPE_DATE), NAMED_CODE(SQL_TYPE_TIMESTAMP),
+    NAMED_CODE(SQL_INTERVAL_YEAR), NAMED_CODE(SQL_INTERVAL_DAY), NAMED_CODE(SQL_INTERVAL_SECOND),
+    NAMED_CODE(SQL_INTERVAL_DAY_TO_SECOND), NAMED_CODE(SQL_INTERVAL_HOUR_TO_MINUTE),
+};
+
+const NamedCode PREDICATE_NAMES[] = {
+    NAMED_CODE(PS_NT_LIKE), NAMED_CODE(PS_NT_IN), NAMED_CODE(PS_NT_EQUALS_OP),
+    NAMED_CODE(PS_NT_NOT_EQUALS_OP), NAMED_CODE(PS_NT_LESS_THAN_OP),
+};
+#undef NAMED_CODE
+
+// "NAME (number)". A code missing from the table still shows its number, since a failing helper
+// may return anything.
+template <size_t N>
+std::string DescribeCode(const NamedCode (&in_names)[N], int in_code)
+{
+    std::string name = "unnamed code";
+    for (const NamedCode& entry : in_names)
+    {
+        if (entry.m_code == in_code)
+        {
+            name = entry.m_name;
+            break;
+        }
+    }
+    return name + " (" + std::to_string(in_code) + ")";
+}
+
+std::string DescribeType(tolva_int16 in_type)
+{
+    return DescribeCode(TYPE_NAMES, in_type);
+}
+
+std::string DescribePredicate(PSNonTerminalType in_predicate)
+{
+    return DescribeCode(PREDICATE_NAMES, static_cast<int>(in_predicate));
+}
+
+TEST_F(TypeHelpers, FailureMessagesGiveTheNameAndNumberOfAType)
+{
+    EXPECT_EQ("SQL_DOUBLE (8)", DescribeType(SQL_DOUBLE));
+    EXPECT_EQ("SQL_TYPE_DATE (91)", DescribeType(SQL_TYPE_DATE));
+    EXPECT_EQ("unnamed code (0)", DescribeType(0));
+}
 
 TEST_F(TypeHelpers, NumericTypesAreIntegersExactApproximateAndBit)
 {
     for (tolva_int16 type : {SQL_BIT, SQL_TINYINT, SQL_BIGINT, SQL_DECIMAL, SQL_NUMERIC, SQL_REAL, SQL_DOUBLE})
     {
-        EXPECT_TRUE(AEUtils::IsTypeNumeric(MakeType(type).Get())) << type;
+        EXPECT_TRUE(AEUtils::IsTypeNumeric(MakeType(type).Get())) << DescribeType(type);
     }
     for (tolva_int16 type : {SQL_CHAR, SQL_VARBINARY, SQL_TYPE_DATE, SQL_INTERVAL_DAY, SQL_GUID})
     {
-        EXPECT_FALSE(AEUtils::IsTypeNumeric(MakeType(type).Get())) << type;
+        EXPECT_FALSE(AEUtils::IsTypeNumeric(MakeType(type).Get())) << DescribeType(type);
     }
 }
 
@@ -74,8 +141,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.m_result, AEUtils::ComputeTypeUsingPrecedence(c.m_left, c.m_right))
-            << c.m_left << " with " << c.m_right;
+        const tolva_int16 result = AEUtils::ComputeTypeUsingPrecedence(c.m_left, c.m_right);
+        EXPECT_EQ(c.m_result, result) << DescribeType(c.m_left) << " with " << DescribeType(c.m_right) << " gives "
+                                      << DescribeType(result) << ", expected " << DescribeType(c.m_result);
     }
 }
 
@@ -86,8 +154,8 @@
     // Changed after the copy on purpose: if the clone shared its source's data, the precision read
     // below would be 20, not 12.
     source->SetPrecision(20);
-    EXPECT_EQ(SQL_DECIMAL, clone->GetSqlType());
-    EXPECT_EQ(12, clone->GetPrecision());
+    EXPECT_EQ(SQL_DECIMAL, clone->GetSqlType()) << "the clone is of type " << DescribeType(clone->GetSqlType());
+    EXPECT_EQ(12, clone->GetPrecision()) << "the source now has precision " << source->GetPrecision();
     EXPECT_EQ(3, clone->GetScale());
 }
 
@@ -120,7 +188,8 @@
         EXPECT_EQ(c.m_error, RaisedBy([&] {
                                  AESemantics::ValidatePredicateOperands(c.m_left, c.m_right, c.m_predicate);
                              }).m_key)
-            << c.m_left << " with " << c.m_right;
+            << DescribeType(c.m_left) << " with " << DescribeType(c.m_right) << " under "
+            << DescribePredicate(c.m_predicate);
     }
 }
 
